The table-driven counter test judges most edits by length alone: Label3 is compared with an expected number and with the length of whatever the message box holds. An edit that leaves the wrong text of the right length therefore passes, for example a Backspace that removes the wrong character. Each row should also pin the exact text the edit leaves, so that a correct count cannot hide a damaged message.

Each row of oneUpdatePerEdit_data gives an edit and the count that Label3 should show afterwards. The common checks at the end of oneUpdatePerEdit compare Label3 with that count, compare it again with box->text().size(), and require one Change. The second comparison takes its expected value from the box under test, so it only proves that the label and the box agree on a length. The UndoTyping case does compare the text itself just before these checks, but the common checks do not do so for every row.

Two inputs show the gap. The box starts with "你好", and the Backspace row expects a count of 1. If the key removed the first character instead of the last, the box would hold "好", Label3 would show 1, the size would be 1, and the present checks would pass. With the expected text "你" in the row, the comparison fails and prints both strings. Similarly, the row with CR LF and LF breaks expects 12. If each break read as LF CR, the text would still have 12 code units and pass today, whereas comparing it with "你好ab\r\ncd\r\nef" exposes the wrong order.

I put the expected text in the table as its own column, next to the count. The alternative is another comparison in each case of the switch, as UndoTyping has, but then a new row could be added without one and nobody would notice. A column makes the text part of what a row is, and a single common comparison covers all of them. The count stays a separate literal and is not computed from the expected text, because the figures are the point of the test: a line break counts two, and so does a surrogate pair.

The expected values follow from the starting text, with the caret at its end, and from what TextBox promises: text() returns every line break as CR LF. Enter and Shift+Enter therefore share the text "你好\r\n", which has the 4 code units both rows already expect. The Delete and cut rows expect an empty QString. The 150 code unit paste is 60 repetitions of a two-character word followed by 30 letters x. I build it as a named QString, so that the value streamed into the row has the column's type, and it has to match what the test puts on the clipboard for that row.

The text comparison goes before the count comparison. When an edit goes wrong, the first failure then shows the text itself, which says more than a number that is off by one. The existing checks all stay, including the one against the box's own size and the single Change, so nothing that is caught today is lost. The text check in the UndoTyping case becomes redundant, but it is harmless and I leave it in place.

@@ -43,25 +43,30 @@
 void TstCounter::oneUpdatePerEdit_data()
 {
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("count");
 
-    // The box starts with "你好" and the caret at its end.
-    QTest::newRow("a letter typed") << TypeLetter << u"3"_s;
-    QTest::newRow("Enter: a line break is CR LF") << TypeEnter << u"4"_s;
-    QTest::newRow("Shift+Enter: the same line break") << TypeShiftEnter << u"4"_s;
-    QTest::newRow("Backspace") << Backspace << u"1"_s;
-    QTest::newRow("all selected, Delete") << ClearWithDelete << u"0"_s;
-    QTest::newRow("all selected, cut") << CutAll << u"0"_s;
-    QTest::newRow("150 code units pasted into the empty box") << PasteIntoEmpty << u"150"_s;
-    QTest::newRow("a paste with CR LF and LF breaks") << PasteLineBreaks << u"12"_s;
-    QTest::newRow("a surrogate pair typed") << TypeSurrogatePair << u"4"_s;
-    QTest::newRow("an input method's commit") << InputMethodCommit << u"6"_s;
-    QTest::newRow("typing undone") << UndoTyping << u"2"_s;
+    // The box starts with "你好" and the caret at its end; `text` is what the edit leaves.
+    const QString pasted = u"短信"_s.repeated(60) + QString(30, QLatin1Char('x'));
+    QTest::newRow("a letter typed") << TypeLetter << u"你好a"_s << u"3"_s;
+    QTest::newRow("Enter: a line break is CR LF") << TypeEnter << u"你好\r\n"_s << u"4"_s;
+    QTest::newRow("Shift+Enter: the same line break") << TypeShiftEnter << u"你好\r\n"_s << u"4"_s;
+    QTest::newRow("Backspace") << Backspace << u"你"_s << u"1"_s;
+    QTest::newRow("all selected, Delete") << ClearWithDelete << QString() << u"0"_s;
+    QTest::newRow("all selected, cut") << CutAll << QString() << u"0"_s;
+    QTest::newRow("150 code units pasted into the empty box")
+        << PasteIntoEmpty << pasted << u"150"_s;
+    QTest::newRow("a paste with CR LF and LF breaks")
+        << PasteLineBreaks << u"你好ab\r\ncd\r\nef"_s << u"12"_s;
+    QTest::newRow("a surrogate pair typed") << TypeSurrogatePair << u"你好😀"_s << u"4"_s;
+    QTest::newRow("an input method's commit") << InputMethodCommit << u"你好中文😀"_s << u"6"_s;
+    QTest::newRow("typing undone") << UndoTyping << u"你好"_s << u"2"_s;
 }
 
 void TstCounter::oneUpdatePerEdit()
 {
     QFETCH(Edit, edit);
+    QFETCH(QString, text);
     QFETCH(QString, count);
 
     WindowDriver driver;
@@ -145,6 +150,8 @@
         break;
     }
 
+    // The text first: a wrong text of the right length has the right count too.
+    QCOMPARE(box->text(), text);
     QCOMPARE(counter->text(), count);
     QCOMPARE(counter->text(), QString::number(box->text().size()));
     QCOMPARE(changes.size(), 1);
